The finger score tests exercise `valid_area_percent` directly only with a share that is already a whole percent. Its promised rounding to the nearest percent and its result of 0 for an empty image go unchecked there. Cover both, because the valid percentage feeds the score's scaling.

`ValidAreaFillsSingleHolesButCountsThem` uses a 5 x 5 image with one white pixel in the centre. That leaves 24 valid pixels out of 25, which is exactly 96 percent. A version that truncates and a version that rounds both give 96, so this case cannot tell them apart. The declaration of `valid_area_percent` promises the nearest percent and 0 for an empty image, and this frame checks neither promise.

The smallest convenient frame with fractional shares is 3 x 3 with whole white rows at the top. With one white row, 6 of 9 pixels are valid, which is 66.67 percent, so the expected result is 67 where truncation would give 66. With two white rows, 3 of 9 are valid, which is 33.33 percent, so the expected result is 33 where rounding up would give 34. Zero and three white rows add the two ends, 100 and 0. Together the two middle values pin rounding in both directions, and I avoid an exact half because the declaration does not say which way a tie goes.

I could add more pixels to the existing hole case, but that would mix rounding with hole filling and make a failure harder to read. A parameterised suite like the others in these tests would also work, but four frames that differ only in the number of white rows fit in a short loop. `SCOPED_TRACE` names the failing row count. In each frame I also check that the non-white pixels have mask value 1. I leave the white pixels' mask values unasserted, because which of them count as single holes next to the border is a separate question.

For the empty image I pass valid pointers with width and height 0, so the result does not depend on how a null pointer is treated. The mask byte starts at 9 and must still be 9 afterwards, since an image without pixels has no mask entry to write. The opening comment lists what the tests cover, so it should name the valid percentage as well.

@@ -1,6 +1,7 @@
 // Finger quality score: the score of clean ridges and of a blank frame, the
-// size and argument refusals, the scaling threshold, the valid mask and its
-// hole filling, the clipped mean filter, and allocation failures.
+// size and argument refusals, the scaling threshold, the valid percentage, the
+// valid mask and its hole filling, the clipped mean filter, and allocation
+// failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +105,27 @@
                                            ScaleRow{"equal_areas_unscaled", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ImagePool, ValidAreaRoundsToTheNearestPercent)
+{
+    const int32_t percent[] = {100, 67, 33, 0}; // by white rows of 3 x 3
+    for (int32_t white = 0; white <= 3; ++white) {
+        SCOPED_TRACE(white);
+        std::vector<uint8_t> image(3 * white, 255), mask(9, 9);
+        image.resize(9, 100);
+        EXPECT_EQ(valid_area_percent(image.data(), mask.data(), 3, 3), percent[white]);
+        for (int32_t i = 3 * white; i < 9; ++i)
+            EXPECT_EQ(mask[i], 1);
+    }
+}
+
+TEST_F(ImagePool, ValidAreaOfAnEmptyImageIsZero)
+{
+    const uint8_t pixel = 100;
+    uint8_t mask = 9;
+    EXPECT_EQ(valid_area_percent(&pixel, &mask, 0, 0), 0);
+    EXPECT_EQ(mask, 9);
+}
+
 TEST_F(ImagePool, ValidAreaFillsSingleHolesButCountsThem)
 {
     std::vector<uint8_t> image(25, 100);
